An invoice number typed with a blank before or after it, such as "9600001 ", counts as a different number from "9600001". The same number can therefore be issued twice, and the two cannot be told apart on paper. Blanks around a number should not matter. It should be checked, issued and followed by the next number without them, and refused when the register holds it with or without them. A stored next number that differs only in such blanks has not moved. A reprint should find its invoice despite them, unless several invoices match equally; an exact match still comes first.

The register exists so that a number is never issued twice, and the comparisons here are all made on the raw text. prepareInvoice checks request.invoiceNumber as typed and hands the same request to LoadInvoice, so a trailing space becomes part of the number. issueInvoice then asks plan.billedBy.find(number), which probably compares byte for byte, as the search loop in findIssuedContent visibly does with its != on the strings.

Take a register that holds "9600001" and a stored next number of "9600002" that was also the number shown. The user types "9600001 " with a space at the end. The length and UTF-8 checks have no objection, the stored number equals plan.shownNumber, and find most likely answers that nothing has this number. The change then stores nextInvoiceNumberAfter("9600001 "), which by its description keeps everything but the last group of digits, so "9600002 " is stored. A second invoice goes out that reads as 9600001 on paper.

That example shows a second effect: the blank is inherited. Once "9600002 " is the stored next number, it is offered for the next invoice and hands its blank on to "9600003 ", and so on. One slip at the keyboard therefore affects every later number until somebody notices a character that does not show.

The first remedy belongs in prepareInvoice, because that is where a request becomes a plan. I copy the request, take the blanks off the ends of its number, check that number and load the invoice from the copy. The caller's request is const and stays as it was, while the plan carries the number that is really going to be issued. Since the output and the register entry are both made from the plan, they should agree without further work.

The length check then applies to the number without its blanks. A number of 31 characters followed by one space is 32 bytes long and is refused today, although the part that matters fits. With the new lines it is accepted as the 31 characters. A number of 32 digits is still refused, and both refusals still report InvoiceInput::Number.

The UTF-8 check gives the same verdict either way. The blanks I remove are space, tab, carriage return and newline, all single ASCII bytes that are never part of a multi-byte sequence. A damaged sequence next to a space is still damaged when the space is gone. Blanks inside a number, as in "A 17", stay, because they are printed and a reader can see them.

Cleaning the input in prepareInvoice is not enough by itself. A register may already hold "9600001 " from an earlier issue, and a front end may set the number of a plan after preparing it, for instance when it answers a moved number with the one now stored. So issueInvoice compares with the blanks left out on both sides, over the register's issued and void invoices alike. In the example above, the request is now refused with numberInRegisterMessage, and because the refusal comes from inside the settings change, the stored next number remains "9600002".

I considered having issueInvoice strip the plan's number itself, and decided against it. A caller may have prepared its output from the plan before calling, and the command line does pass a publish step that only commits something already prepared. Altering the number at that point could make the register record something other than what the output shows. Comparing loosely and leaving the plan alone avoids that, and only the follower written to the settings is derived from the number without its blanks.

The check for a moved number deserves the same treatment. If the stored number is "9600002" and the window showed "9600002 ", the present comparison sets outcome.moved, and the user would be asked about two numbers that look identical. With blanks ignored, that counts as the number shown and issuing goes on. A number that really differs, such as "9600003", is still reported as moved with storedNext set to what was found. previous still takes the exact stored text, so giving a number back restores it unchanged.

Reprinting has the mirror image of the problem. If the register holds "42 " and someone asks for "42", the loop in findIssuedContent runs to the end and answers InvoiceNotInRegister, although the paper in the user's hand says 42. The new lookup finds that entry, whichever side carries the blanks.

Here an exact match must win. The invoices window passes the number straight from a register entry, so it has to get that very entry even when another one differs only in a blank. The lookup therefore goes through the register for the exact text first and ignores blanks only when that finds nothing. An exact match that is void is still refused as void when voids says so, even if a loosely matching invoice is not void.

The loose search can also be ambiguous. If the register holds both "42 " and " 42" and the request is for "42", nothing says which one is meant, and reprinting the wrong invoice is worse than refusing. In that case the lookup gives no result and the caller gets the same NotFound as now. This is why issuing and reprinting need two different questions: for issuing, any match is enough to refuse, while a reprint needs exactly one.

A number made only of blanks becomes an empty one. I do not add a refusal for that, since these checks have no rule against an empty number today and that is a separate decision. Both lookups are plain passes over the register's summaries and run once per issue or reprint, so an index would not pay for itself.

Tests should pin the refusal of "9600001 " when "9600001" is held, and of "9600001" when "9600001 " is held, with the stored next number unchanged both times. They should also cover 31 characters plus a space being accepted, a stored number differing only in a blank not being moved, and issuing " 42 " storing "43". For reprints, the cases are one loose match found, two loose matches giving NotFound, and an exact match preferred over a loose one. I still have to check whether the command line compares the number with the register on its own before issuing, but issueInvoice refuses the duplicate in any case.

@@ -3,7 +3,10 @@
 #include "core/store/FieldCodec.h"
 #include "core/store/RecordFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace ql {
 
@@ -12,6 +15,43 @@
 Status refusedFor(InvoiceInput input, InvoiceInput* refused, Status st) {
     if (refused) *refused = input;
     return st;
+}
+
+// What may stand around a typed number without showing on paper.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// number without the blanks around it; those within it are printed and stay.
+std::string_view bareNumber(std::string_view number) {
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether reg holds number (issued or void), the blanks around either left out: "42 " reads
+// on paper as "42" does, so that one of them issued keeps the other from being issued.
+bool holdsNumber(const InvoiceRegister& reg, std::string_view number) {
+    const std::string_view bare = bareNumber(number);
+    const auto& invoices = reg.invoices();
+    return std::any_of(invoices.begin(), invoices.end(),
+                       [&](const IssuedInvoice& invoice) { return bareNumber(invoice.number) == bare; });
+}
+
+// Which of reg's invoices number names: the one of exactly that number, else the only one
+// whose number is the same but for the blanks around it. None when several are: which of
+// them is meant cannot be told, and the wrong one must not be written again.
+std::optional<std::size_t> findNumber(const InvoiceRegister& reg, std::string_view number) {
+    const auto& invoices = reg.invoices();
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        if (invoices[i].number == number) return i;
+    }
+    const std::string_view bare = bareNumber(number);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+        if (bareNumber(invoices[i].number) != bare) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // The number of an invoice that is not there may be used again; the caller holds the lock.
@@ -34,9 +74,13 @@
 Result<InvoicePlan> prepareInvoice(FileSystem& fs, const FileSet& set, const InvoiceRequest& request,
                                    SettingsRecord settings, EmptyInvoices empties, InvoiceInput* refused) {
     if (refused) *refused = InvoiceInput::None;
-    if (const Status st = checkInvoiceNumber(request.invoiceNumber); !st)
+    // The number is checked and issued without the blanks typed around it, so that the
+    // register, the output and the number after it all have the one that is read on paper.
+    InvoiceRequest asked = request;
+    asked.invoiceNumber = std::string(bareNumber(request.invoiceNumber));
+    if (const Status st = checkInvoiceNumber(asked.invoiceNumber); !st)
         return refusedFor(InvoiceInput::Number, refused, st);
-    if (!codec::isValidUtf8(request.invoiceNumber))
+    if (!codec::isValidUtf8(asked.invoiceNumber))
         return refusedFor(InvoiceInput::Number, refused,
                           Status::invalidArgument(Message(MessageId::InvoiceNumberNotUtf8)));
     if (const Status st = checkInvoiceCustomer(fs, set.customers(), request.customerId); !st)
@@ -44,7 +88,7 @@
     InvoicePlan plan;
     plan.shownNumber = settings.nextInvoiceNumber;
     plan.empties = empties;
-    auto invoice = LoadInvoice(fs, request, set);
+    auto invoice = LoadInvoice(fs, asked, set);
     if (!invoice) return invoice.status();
     // An invoice of no lines would take a number for nothing.
     if (invoice->lines.empty() && empties == EmptyInvoices::Refused) return Status::invalidArgument(Message(kNothingToInvoice));
@@ -105,7 +149,8 @@
     std::string previous;
     const Status stored = updateSettings(fs, set, [&](SettingsRecord& settings) {
         previous = settings.nextInvoiceNumber;
-        if (settings.nextInvoiceNumber != plan.shownNumber) {
+        // Stored with other blanks around it, the number is still the one the user was shown.
+        if (bareNumber(settings.nextInvoiceNumber) != bareNumber(plan.shownNumber)) {
             outcome.moved = true;
             outcome.storedNext = settings.nextInvoiceNumber;
             // Refusing the change writes nothing; the front end asks the user instead.
@@ -113,8 +158,11 @@
         }
         // After the check for a moved number: a window whose number was issued meanwhile
         // asks about the number now stored instead.
-        if (plan.billedBy.find(number)) return Status::invalidArgument(numberInRegisterMessage(number));
-        settings.nextInvoiceNumber = nextInvoiceNumberAfter(number);
+        // The blanks are left out here too: the register may hold numbers issued with them,
+        // and a front end may have set the plan's number after it was prepared.
+        if (holdsNumber(plan.billedBy, number)) return Status::invalidArgument(numberInRegisterMessage(number));
+        // Blanks around this number are not handed on to the next.
+        settings.nextInvoiceNumber = nextInvoiceNumberAfter(bareNumber(number));
         outcome.storedNext = settings.nextInvoiceNumber;
         return Status::ok();
     });
@@ -141,16 +189,14 @@
 Result<IssuedContent> findIssuedContent(FileSystem& fs, const FileSet& set, const InvoiceRegister& reg,
                                         std::string_view number, VoidInvoices voids, InvoiceInput* refused) {
     if (refused) *refused = InvoiceInput::None;
-    const auto& invoices = reg.invoices();
-    std::size_t i = 0;
-    while (i < invoices.size() && invoices[i].number != number) ++i;
-    if (i == invoices.size())
+    const std::optional<std::size_t> found = findNumber(reg, number);
+    if (!found)
         return refusedFor(InvoiceInput::Number, refused,
                           Status::notFound(Message(MessageId::InvoiceNotInRegister, {std::string(number)})));
-    if (invoices[i].state == IssuedState::Void && voids == VoidInvoices::Refused)
+    if (reg.invoices()[*found].state == IssuedState::Void && voids == VoidInvoices::Refused)
         return refusedFor(InvoiceInput::Number, refused,
                           Status::invalidArgument(Message(MessageId::InvoiceIsVoid, {std::string(number)})));
-    return issuedContent(fs, reg, i, set);
+    return issuedContent(fs, reg, *found, set);
 }
 
 }  // namespace ql
